The tests for reading permission statuses count the completion callback only after every answer has arrived, and they pass no context. A callback that runs inside the call, or after its context is destroyed, goes unnoticed. The documented promise should be pinned down: once, on a later turn, only while the context lives, and also when the choice needs no permission. A closed page must not be called back.

The existing status test calls refreshStatuses() with nullptr as the context, then settlePermissions(), and only then expects done to be 1. That order hides when the callback runs. If refreshStatuses() ran it synchronously, done would already be 1 before settlePermissions(), and the same expectation would still pass. Because the context is nullptr, this call also says nothing about what happens when a context is destroyed before the answers arrive.

OnboardingModel.h promises more than this. The callback runs once after the last answer, on a later turn even when nothing needed reading, unless the context or the model is gone by then. The context matters because the caller is probably a widget that captures itself in the callback, so running the callback after that widget dies would touch a destroyed object. The case with nothing to read is the easiest to break, because an early return that calls done directly looks harmless.

For the timing, one expectation that done is still 0, placed between the call and settlePermissions(), is enough in the existing test. The rest goes into a table-driven test whose cases need zero, one and two permissions. In the fixture shelf and tools start chosen and need nothing, while layouts and calendar need one permission each. I prefer this to stretching the existing test further, because its running count of done is already at 2 by the end and each new step would depend on the earlier ones.

Each case first refreshes with a QObject that stays alive, and expects done to be 0 right after the call and 1 after settling, with the expected number of statuses stored. It then refreshes again with a QObject that goes out of scope before any event is processed, and expects done to remain 1. The first half is the control: without it, a callback that never ran at all would satisfy the second half. Take the empty choice. If the callback ran synchronously, done would be 1 right after the first call, where the test wants 0. If the context were ignored, done would be 2 at the end, where the test wants 1. With layouts and calendar chosen, the correct sequence is again 0, 1, 1, with two statuses stored.

I do not need the probe gate for the destroyed context. PermissionCenter delivers answers on a later turn of the context's thread, so leaving the inner scope always comes before delivery, whether or not the worker has finished. I also make no claim about whether reading continues once the context is gone, since the test is about the callback. The count of statuses is checked only after the refresh whose context lives. The calendar status itself depends on the folder found on the machine, so I compare how many statuses are stored and not their values.

@@ -205,6 +205,7 @@
     QSignalSpy changes(model.get(), &OnboardingModel::statusesChanged);
     int done = 0;
     model->refreshStatuses(nullptr, [&done] { ++done; });
+    EXPECT_EQ(done, 0) << "the answers come on a later turn";
     Testing::settlePermissions();
     EXPECT_EQ(done, 1);
     ASSERT_EQ(model->statuses().size(), 2u);
@@ -233,5 +234,43 @@
     EXPECT_EQ(done, 2);
 }
 
+TEST(OnboardingModel, reportsTheReadingOnceOnALaterTurnAndOnlyWhileItsContextLives)
+{
+    struct Case {
+        const char* name;
+        QStringList toggled;
+        std::size_t statuses;
+    };
+    // Shelf and tools start chosen and need nothing, so each module toggled here adds one
+    // permission to read.
+    const Case cases[] = {
+        {"nothing needed", {}, 0},
+        {"one needed", {"layouts"}, 1},
+        {"two needed", {"layouts", "calendar"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OnboardingFixture f;
+        const auto model = f.makeModel(Greeting::windowOnly);
+        for (const QString& id : c.toggled)
+            model->toggle(id);
+        int done = 0;
+        QObject living;
+        model->refreshStatuses(&living, [&done] { ++done; });
+        EXPECT_EQ(done, 0) << "not inside the call, even with nothing to read";
+        Testing::settlePermissions();
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(model->statuses().size(), c.statuses);
+
+        // No event is handled before the scope ends, so this context is gone before any answer.
+        {
+            QObject leaving;
+            model->refreshStatuses(&leaving, [&done] { ++done; });
+        }
+        Testing::settlePermissions();
+        EXPECT_EQ(done, 1) << "nobody is left to hear it";
+    }
+}
+
 } // namespace
 } // namespace Brimvale
